The tests of the family-r plug-in put their full table of class names only to the plug-in's own factory. On the framework's road, which is the one real callers take, they ask for just one element, the movement planner and the photo head. A framework that passed a name to the wrong operation, or lost the halftone element, could go unnoticed. Please have the framework answer the same named cases as the factory. Both elements should be tied to the framework and initialise, and all three heads should report both of their head data values. No existing check may be lost.

The test EachNameIsMadeByItsFactoryAndOnlyThroughItsOperation holds a table of names, each with the operation to ask through and either a check on the made object or null. Its switch calls CreateElement, CreateObject and CreateQObject on factory, the object that the plug-in hands out. So the table proves what the plug-in makes when asked directly, and nothing more.

The rest of the program does not ask the factory directly. It loads the plug-in into a FRAMEWORK and asks that object by name. The test for that road, TheFrameworkLoadsThePluginAndMakesItsObjects, asks for EDotManagement, HollundMovement and HollundPhotoPrinthead, and all three exist. It never asks for a name through the wrong operation, never asks for a near miss, and never asks for the halftone element.

FRAMEWORK and Factory declare the same three creation operations with the same signatures, although they share no base class. The table can therefore serve both if the walk over it becomes a function template that takes the maker by reference. A second table for the framework would drift from the first as soon as someone adds a name. An adapter class with virtual functions would be more code for two callers. I call the template CheckNames and leave the rows where they stand in its body.

One row cannot simply come along, namely the CreateObject request with a null name. The plug-in factory must answer it with null, and that stays pinned. The framework, however, writes a line on standard error when no plug-in takes a name, and its interface makes no promise about a null name there. That line probably contains the name, so a null pointer could end up in a formatted print. I move this check into the plug-in's own test as a direct expectation on factory. The table then has no null name left, and the trace text no longer needs its "(null)" substitute.

The empty name stays in the table for both makers, because it is an ordinary string that no class matches. The wrong-kind rows stay too, and they are the most useful ones on the new road. Take EDotManagement asked for as an object. Today only factory->CreateObject is tried with it, and null is expected. With the template, framework.CreateObject gets the same request after AddPlugin and must also give null. If the framework fell back from objects to elements, the present tests would still pass, while the new one would fail with the trace "EDotManagement as object".

For the rows that do make something, the same check functions run on both roads. The creation operations return an EObject pointer, a QObject pointer or an untyped pointer, and each is stored in made exactly as before, so the casts inside the checks remain valid. Each check deletes its object before the next row starts. That matters for the framework, because it closes the plug-in's library when it is destroyed, and every object from that library must be gone by then.

The table shows only that the class is right. What the framework adds to an element is its own pointer, and the present test checks m_pFramework and Initialize for EDotManagement alone. I put those expectations in a loop over EDotManagement and EHalftoneModule. The halftone element makes one sink pad and one source pad in Initialize and gives 1 when both were made, so the same expectation holds for it. A scoped trace names the element when one of them fails.

The heads have a similar gap. The present lines ask the photo head for GetHeadData(1) and expect 'R', which says nothing about its other value or about the other two heads. I use a small local table with the value for 0 and the value for 1. The colour head gives '3' and 'S', the photo head '2' and 'R', and the black head '1' and 'Q'. For HollundMonoPrinthead, then, the present test makes no request through the framework at all, while the new one expects '1' and then 'Q' through the Printhead pointer. The old 'R' check survives as one of the six.

A fatal assertion inside CheckNames leaves only that function, not the test that called it. In the plug-in test this means that the null-name expectation still runs after a failed row, which does no harm because it does not depend on the table. In the framework test the call is the last statement, so nothing follows it. The old test name stays on the factory's walk, so any filter that selects it still works.

The framework's walk will write a line on standard error for each name that nobody takes. This is its normal behaviour, so I do not capture or compare that text; the returned null is the contract that matters here. Nothing outside the tests changes. What has to hold afterwards is that both roads give the same answer for every row of the one table, and that a new row automatically covers both.

@@ -80,7 +80,10 @@
   };
 }
 
-TEST_F(Plugin, EachNameIsMadeByItsFactoryAndOnlyThroughItsOperation) {
+// Asks the maker, the plug-in's factory or a framework that loaded the
+// plug-in, for each name through the operation of its case.
+template <typename Maker>
+void CheckNames(Maker& maker) {
   const NameCase cases[] = {
       // Elements and objects are asked for separately.
       {Ask::kElement, "EDotManagement", MakesElement()},
@@ -107,20 +110,19 @@
       {Ask::kObject, "hollundMovement", nullptr},
       {Ask::kObject, "HollundMovement ", nullptr},
       {Ask::kElement, "", nullptr},
-      {Ask::kObject, nullptr, nullptr},
       // No component answers a message class.
       {Ask::kQObject, "HollundMovement", nullptr},
       {Ask::kQObject, "EDotManagement", nullptr},
       {Ask::kQObject, "QStartPage", nullptr},
   };
   for (const NameCase& c : cases) {
-    SCOPED_TRACE(std::string(c.name != nullptr ? c.name : "(null)") + " as " +
+    SCOPED_TRACE(std::string(c.name) + " as " +
                  (c.ask == Ask::kElement ? "element" : c.ask == Ask::kObject ? "object" : "message"));
     void* made = nullptr;
     switch (c.ask) {
-      case Ask::kElement: made = factory->CreateElement(c.name); break;
-      case Ask::kObject: made = factory->CreateObject(c.name); break;
-      case Ask::kQObject: made = factory->CreateQObject(c.name); break;
+      case Ask::kElement: made = maker.CreateElement(c.name); break;
+      case Ask::kObject: made = maker.CreateObject(c.name); break;
+      case Ask::kQObject: made = maker.CreateQObject(c.name); break;
     }
     if (!c.isExpected) {
       EXPECT_EQ(made, nullptr);
@@ -129,6 +131,12 @@
     ASSERT_NE(made, nullptr);
     EXPECT_TRUE(c.isExpected(made));
   }
+}
+
+TEST_F(Plugin, EachNameIsMadeByItsFactoryAndOnlyThroughItsOperation) {
+  CheckNames(*factory);
+  // A null name is asked of the factory only.
+  EXPECT_EQ(factory->CreateObject(nullptr), nullptr);
 }
 
 TEST_F(Plugin, GetFactoryAlwaysGivesTheSameFactory) {
@@ -150,19 +158,42 @@
 TEST(PluginLoading, TheFrameworkLoadsThePluginAndMakesItsObjects) {
   VCOM::FRAMEWORK framework;
   ASSERT_EQ(framework.AddPlugin(PluginPath().c_str()), 1);
-  VCOM::EObject* element = framework.CreateElement("EDotManagement");
-  ASSERT_NE(element, nullptr);
-  EXPECT_EQ(element->m_pFramework, &framework);
-  EXPECT_EQ(element->Initialize(), 1);
-  delete element;
+  for (const char* name : {"EDotManagement", "EHalftoneModule"}) {
+    SCOPED_TRACE(name);
+    VCOM::EObject* element = framework.CreateElement(name);
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(element->m_pFramework, &framework);
+    EXPECT_EQ(element->Initialize(), 1);
+    delete element;
+  }
   void* movement = framework.CreateObject("HollundMovement");
   ASSERT_NE(movement, nullptr);
   EXPECT_NE(dynamic_cast<HollundMovement*>(static_cast<Movement*>(movement)), nullptr);
   delete static_cast<Movement*>(movement);
-  void* photo = framework.CreateObject("HollundPhotoPrinthead");
-  ASSERT_NE(photo, nullptr);
-  EXPECT_EQ(static_cast<Printhead*>(photo)->GetHeadData(1), 'R');
-  delete static_cast<Printhead*>(photo);
+  const struct {
+    const char* name;
+    char data;     // GetHeadData(0)
+    char altData;  // GetHeadData(1)
+  } heads[] = {
+      {"HollundColorPrinthead", '3', 'S'},
+      {"HollundPhotoPrinthead", '2', 'R'},
+      {"HollundMonoPrinthead", '1', 'Q'},
+  };
+  for (const auto& h : heads) {
+    SCOPED_TRACE(h.name);
+    void* made = framework.CreateObject(h.name);
+    ASSERT_NE(made, nullptr);
+    auto* head = static_cast<Printhead*>(made);
+    EXPECT_EQ(head->GetHeadData(0), h.data);
+    EXPECT_EQ(head->GetHeadData(1), h.altData);
+    delete head;
+  }
+}
+
+TEST(PluginLoading, TheFrameworkMakesEachNameOnlyThroughItsOperation) {
+  VCOM::FRAMEWORK framework;
+  ASSERT_EQ(framework.AddPlugin(PluginPath().c_str()), 1);
+  CheckNames(framework);
 }
 
 }  // namespace
